When a gateway in front of the memory service refuses a request, it may answer with problem details: a JSON object sent as `application/problem+json`, with its explanation in `title` and `detail`. `ParseError` does not know these members, so the user gets the raw JSON as the error message and has to find the reason in it.

For such answers, show the title and detail as plain text, without repeating a title that only restates the HTTP status. A `message` or `error` text in the body should still come first, and error answers of other content types must read as they do now.

`ParseError` decodes the body into `ErrorBody`, which has two members, `error` and `message`. When decoding succeeds and either is non-empty, that text becomes `api_error.message`; otherwise the whole `response.body` goes through `text::CutQuote`. A problem details object normally has neither member. It decodes without complaint, both strings stay empty, and the raw JSON becomes the message. The explanation is in the answer, but under names that nothing here looks for.

Take status 503 with `Content-Type: application/problem+json` and the body `{"type":"about:blank","title":"Service Unavailable","status":503,"detail":"no backend is ready"}`. Today the message is that JSON text, placed after the reason phrase held in `api_error.code`. I want the message to be `no backend is ready`, so that the full error reads `Service Unavailable: no backend is ready`. With status 429, the title `Quota used up` and the detail `try again after midnight`, the message becomes `Quota used up: try again after midnight`.

The short way would be to add `title` and `detail` to `ErrorBody` itself. I decide against it because decoding a record stops at the first member of the wrong type. An ordinary service error such as `{"message":"no such id","title":5}` would then fail to decode and lose the message it shows now. It would also change what is shown for any JSON body that merely happens to have a `title`. A separate record, read only when the answer declares the problem type, leaves the existing decoding alone.

The declaration is the `Content-Type` header, which I read with `http::FindHeader`, as is already done for `Retry-After`. Media types are case-insensitive and may carry parameters, so `Application/Problem+JSON; charset=utf-8` has to count too. I cut the value at the first semicolon, drop trailing spaces and tabs, and compare with `json::FoldEquals`, which ignores ASCII case. That function also folds two non-ASCII letters onto `s` and `k`, but this does no harm here: the worst outcome is that a strangely labelled JSON object has its title read.

The title needs some care. For generic problems it is usually just the reason phrase, and `api_error.code` already holds that phrase, so joining everything would give `Service Unavailable: Service Unavailable: no backend is ready`. I therefore clear a title that equals the code, again without regard to case. If no detail remains either, the problem text is empty and the raw body is shown as before. That is better than repeating the status, because other members such as `type` may still tell the user something.

The order of preference stays simple. A usable `message` or `error` wins, even in an answer of the problem type, so those answers keep their present text. The problem text comes next, then the whole body. The problem record is decoded independently of `parsed`, so a body whose `error` is a nested object can still give its title and detail, although `ErrorBody` fails on it. If `title` or `detail` is not text, the problem record fails in turn and the body is shown as it is.

The new text goes through `text::CutQuote` like the other two, so whatever that does to long or awkward text applies here as well. The `code`, `status` and `retry_after` members are filled before the body is looked at, so callers that read them from the error get the same values. The comment above `ErrorBody` says that anything but an object with text members is shown as it is; it has to mention the new case.

Tests should pin down the two examples above, a title without a detail and a detail without a title, and the content type with a parameter and in mixed case. They should also check that the same 503 body sent as `application/json` still gives the raw JSON, that a `message` beside a `detail` wins, and that a numeric `detail` or a lone title equal to the reason phrase falls back to the whole body.

@@ -48,6 +48,33 @@
   return "/v1/memories/subtree/" + http::QueryEscape(path);
 }
 
+// Whether the answer calls its body problem details (RFC 9457), as a gateway in front of the
+// service may send them. Parameters of the media type ("; charset=utf-8") do not matter.
+bool IsProblemDetails(const http::Response& response) {
+  std::string_view type = http::FindHeader(response.headers, "Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return json::FoldEquals(type, "application/problem+json");
+}
+
+// The text of a problem details body: "<title>: <detail>", or the one of them it has. A title
+// that only repeats `reason`, the status's phrase, is left out. Empty when nothing is left or
+// the body is not an object with these members as text.
+std::string ProblemText(json::Value root, std::string_view reason) {
+  struct ProblemBody {
+    std::string title, detail;
+  };
+  static constexpr json::Field<ProblemBody> kFields[] = {
+      json::Bind<&ProblemBody::title>("title"),
+      json::Bind<&ProblemBody::detail>("detail"),
+  };
+  ProblemBody body;
+  if (!json::DecodeRecord<ProblemBody>(root, "problem details", kFields, body)) return {};
+  if (json::FoldEquals(body.title, reason)) body.title.clear();
+  if (body.title.empty() || body.detail.empty()) return body.title + body.detail;
+  return body.title + ": " + body.detail;
+}
+
 // Gives a list answer to `visit`: checked whole with the pull reader before the first
 // visit, then read again visiting, so nothing is visited for an answer that fails and no
 // decoded copy is kept beside the text. An answer the pull reader does not take is decoded
@@ -73,7 +100,8 @@
   api_error.code = std::string(http::ReasonPhrase(response.status));
   api_error.status = response.status;
   api_error.retry_after = std::string(http::FindHeader(response.headers, "Retry-After"));
-  // The body must be one JSON object with text members; otherwise it is shown as it is.
+  // The body must be one JSON object with text members, the service's own or, when the answer
+  // says so, those of problem details; otherwise it is shown as it is.
   struct ErrorBody {
     std::string error, message;
   };
@@ -83,11 +111,15 @@
   };
   ErrorBody body;
   bool parsed = false;
+  std::string problem;
   if (auto doc = json::ParseWhole(response.body); doc) {
     parsed = json::DecodeRecord<ErrorBody>(doc->root(), "error body", kFields, body).has_value();
+    if (IsProblemDetails(response)) problem = ProblemText(doc->root(), api_error.code);
   }
   if (parsed && (!body.error.empty() || !body.message.empty())) {
     api_error.message = text::CutQuote(!body.message.empty() ? body.message : body.error);
+  } else if (!problem.empty()) {
+    api_error.message = text::CutQuote(problem);
   } else {
     api_error.message = text::CutQuote(response.body);
   }
